The level controller tests repeat two passages almost word for word. Four tests open a level, run a frame, set the hunger value and run another frame, and only one of them explains why the second frame matters before a bite. The loss test and the win test each spell out the same wait of 3 seconds and the same checks of the stopped level. A change to either rule has to be made in several places and can easily miss one. State each passage once, with its reason, and keep every existing check at least as strict as it is now.

Two passages in these tests are copied instead of shared. The first brings a level to a chosen hunger value: `open`, `engine().runFrame()`, an assignment to `GamePlay::palyerhealth`, and `engine().runFrame()` again. It appears in the bite test, in the test that feeding stops at a full bar, in the test of one catch at a lower frame rate, and in the test where both ends are pending.

The order of those four steps matters, and the copies hide that. The first frame runs the controller's start step, which sets the level up and refills hunger, so a value assigned before that frame would be overwritten. The second frame lets the bar show the new value, because feeding depends on what the bar last showed. Only the bite test says this about the bar. Someone reading the other feeding tests sees a second `runFrame` that looks redundant and could be tempted to delete it.

The second passage is the end of a level. The loss test waits for `LaveledFailed` and the win test waits for `LaveledSuccess`. After that, both check that 3 seconds of game time have passed, that exactly the expected screens are shown, that the time scale is 0, that the sound is muted and that the minimap is off. Apart from the panel, the expected alphas, the reference time and the run limit, the six lines are the same.

I turn `GamePlayTest` from an alias of `LevelTest` into a small fixture derived from it, and I give that fixture one method for each passage. `TEST_F` only needs a class of that name, so the existing tests keep their suite name. The members of `LevelTest` that the methods use are protected, and a derived class can reach them.

I could put both methods into `LevelTest` itself, next to `catchPrey` and `runUntil`. However, that fixture serves level scenes in general, whereas these two passages are about hunger and the end screens, which are the controller's rules. Free functions would be awkward as well, because they would need the fixture passed in and could not call its protected members. Keeping the methods in the local fixture also leaves the shared header alone.

`openAtHunger` takes the level, the hunger value and an optional frame length with the same default as `open`. Take the bite test with a frame of 1/30 s as an example. Today it calls `open(4, c.frameSeconds)`, runs a frame, assigns 5.0 and runs a second frame. With the method it calls `openAtHunger(4, 5.0f, c.frameSeconds)`, which performs the same four steps in the same order. The hunger that `before` then reads is therefore the same: 5.0 less one frame of drain. The catch flag and the time scale are still set afterwards in the test, since they belong to the case being tested and not to the arrangement.

The test with both ends pending uses the same four steps for a different purpose. It sets hunger to 0.0001, so that the second frame drains it below 0 and starts the wait for the failed screen. The shared steps fit it exactly, but their general comment does not explain that choice of value. I keep a comment at the call which says that less than one frame of hunger is left. The assertion that `waitForLevelFailed` is pending follows directly, as it does now.

`expectEndScreen` takes the panel to wait for, the expected alphas and the game time at which the end was noticed. The panel and the alphas overlap, and I could wait until `screens()` equals the expected vector instead. I prefer to keep both. If the right panel appears on time but another one also stays visible, the wait still succeeds and the vector comparison reports the actual fault. With a single condition, the same fault would look like a timeout.

The two copies differ in their run limit, which is 4.0 s for the loss and 3.5 s for the win. I use 3.5 s for both. At 1/30 s a frame, a wait of 3 s is 90 frames, a limit of 4.0 s allows 120 and a limit of 3.5 s allows 105, so a correct loss still finishes with room to spare. Nothing is loosened, because the tolerance of 1e-4 around 3 s already rejects a screen that appears late enough to notice the shorter limit.

For the loss, the present code computes `failed - starved` and compares it with 3.0. The new call passes `starved` as the reference time, and the method compares its own `shown - end` with the same 3.0 and the same tolerance. For the win, the reference time is `won`, and the comment about measuring from the frame that noticed the win stays above the call, where that choice is made. The checks that belong to one ending also stay in their tests: the `die` clip after a loss and the disabled orbit camera after a win.

Moving assertions into a method has one cost: a failure then points at a line inside the method and not at the test that called it. The test name in the report helps, and I also add a `SCOPED_TRACE` with the panel name, so that a failing check says which end screen it was looking at. `openAtHunger` contains no checks of its own apart from the one already inside `open`, so it needs no trace.

No new test is needed, because the controller's behaviour is not touched and the existing tests exercise both methods. What has to hold is that each test still checks at least what it checked before: the screens, the time scale, the mute flag, the minimap and the 3 second wait for both ends, and the same starting hunger in the four tests that set it. The whole suite should be run once after the change, mainly to confirm that the derived fixture compiles and that the loss test finishes within the shorter limit.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using GamePlayTest = LevelTest;
+class GamePlayTest : public LevelTest {
+  protected:
+    // Opens level scene `index` and brings it to `hunger` (10 is a full bar). The first frame runs
+    // the controller's start, which refills hunger, so the value is set after it. Feeding depends
+    // on what the bar last showed, so a second frame lets the bar show the value, less that
+    // frame's drain, before a test begins a bite.
+    void openAtHunger(int index, float hunger, double frameSeconds = 1.0 / 60.0) {
+        open(index, frameSeconds);
+        engine().runFrame();
+        GamePlay::palyerhealth = hunger;
+        engine().runFrame();
+    }
+
+    // Runs until the end screen `panel` shows, which has to be 3 s of game time after `end`, the
+    // time of the frame that noticed the loss or the win. The level has to be stopped there:
+    // `screens` shown, game time standing still, the sound muted and the minimap off.
+    void expectEndScreen(const char* panel, const std::vector<float>& screens, double end) {
+        SCOPED_TRACE(panel);
+        const double shown = runUntil([&] { return level->alpha(panel) == 1.0f; }, 3.5);
+        EXPECT_NEAR(shown - end, 3.0, 1e-4);
+        EXPECT_EQ(level->screens(), screens);
+        EXPECT_FLOAT_EQ(engine().timeScale(), 0.0f);
+        EXPECT_TRUE(level->muted());
+        EXPECT_FALSE(level->minimap.activeSelf());
+    }
+};
 
 }  // namespace
 
@@ -143,12 +168,7 @@
         EXPECT_FALSE(level->follow->enabled());
         EXPECT_EQ(level->screens(), kInPlay) << "the in-play screen stays while the camera circles";
 
-        const double failed = runUntil([&] { return level->alpha("LaveledFailed") == 1.0f; }, 4.0);
-        EXPECT_NEAR(failed - starved, 3.0, 1e-4);
-        EXPECT_EQ(level->screens(), kFailed);
-        EXPECT_FLOAT_EQ(engine().timeScale(), 0.0f);
-        EXPECT_TRUE(level->muted());
-        EXPECT_FALSE(level->minimap.activeSelf());
+        expectEndScreen("LaveledFailed", kFailed, starved);
         EXPECT_EQ(level->animation->currentName(), "die");
     }
 }
@@ -161,12 +181,8 @@
     for (const Case& c : {Case{1.0 / 60.0, 1.0f}, Case{1.0 / 30.0, 1.0f}, Case{1.0 / 60.0, 0.0f}}) {
         SCOPED_TRACE("frame of " + std::to_string(c.frameSeconds) + " s at time scale " +
                      std::to_string(c.timeScale));
-        open(4, c.frameSeconds);
-        engine().runFrame();
-        GamePlay::palyerhealth = 5.0f;
-        // Feeding depends on what the bar last showed, so it must first drop from full to half
-        // before the bite begins.
-        engine().runFrame();  // the bar shows the hunger of this frame
+        // Half a bar, so the bite has room to feed.
+        openAtHunger(4, 5.0f, c.frameSeconds);
         TargetScript::CaughtEnemy = true;
         engine().setTimeScale(c.timeScale);
         const float before = GamePlay::palyerhealth;
@@ -180,10 +196,7 @@
 }
 
 TEST_F(GamePlayTest, FeedingStopsOnceTheBarShowedFull) {
-    open(4);
-    engine().runFrame();
-    GamePlay::palyerhealth = 9.0f;
-    engine().runFrame();
+    openAtHunger(4, 9.0f);
     TargetScript::CaughtEnemy = true;
     engine().setTimeScale(0.0f);  // keeps the flag up: the lion's end of bite waits for game time
     engine().runFrames(100);
@@ -195,10 +208,7 @@
 }
 
 TEST_F(GamePlayTest, OneCatchIsWorthLessAtALowerFrameRate) {
-    open(6, 1.0 / 30.0);
-    engine().runFrame();
-    GamePlay::palyerhealth = 3.0f;
-    engine().runFrame();
+    openAtHunger(6, 3.0f, 1.0 / 30.0);
     const float before = GamePlay::palyerhealth;
     catchPrey();
     runUntil([] { return !TargetScript::CaughtEnemy; }, 3.0);
@@ -233,12 +243,7 @@
 
     // The wait is measured from the frame that noticed the win, not from the catch one frame
     // earlier.
-    const double shown = runUntil([&] { return level->alpha("LaveledSuccess") == 1.0f; }, 3.5);
-    EXPECT_NEAR(shown - won, 3.0, 1e-4);
-    EXPECT_EQ(level->screens(), kSuccess);
-    EXPECT_FLOAT_EQ(engine().timeScale(), 0.0f);
-    EXPECT_TRUE(level->muted());
-    EXPECT_FALSE(level->minimap.activeSelf());
+    expectEndScreen("LaveledSuccess", kSuccess, won);
     EXPECT_FALSE(level->orbit->enabled());
 
     // The camera-end wait started a frame later and never completes: the switch runs on, still.
@@ -300,12 +305,9 @@
 }
 
 TEST_F(GamePlayTest, WhenBothEndsArePendingTheFirstToCompleteDecidesTheScreen) {
-    open(2);
-    engine().runFrame();
-    // Less than one frame of hunger is left, so the next frame starts the wait for the failed
-    // screen.
-    GamePlay::palyerhealth = 0.0001f;
-    engine().runFrame();
+    // Less than one frame of hunger is left, so the frame that drains it starts the wait for the
+    // failed screen.
+    openAtHunger(2, 0.0001f);
     ASSERT_TRUE(gamePlay().pending("waitForLevelFailed"));
 
     runSeconds(1.0);
